The selection-list and automatic-selection tests leave several documented limits of the helpers unpinned, so a regression there could pass unnoticed. Please cover:

- quoted commas, lines without a file name, and reading back a written list
- device names typed with an extension, and opening an existing file with a foreign extension
- data folder rows 0 and 2, and active charts for a chosen row
- ordinary and near-miss price ranges, short and multi-point instrument names, and listing spans across weekends
- profiles missing a key word, the thirty-word limit, and suggestion files of exactly twenty bytes or missing

The existing checks stay, and program behaviour does not change.

This is a test-only change. The helpers promise fairly exact limits in their headers, and the present cases mostly sit in the middle of those promises. A case is only worth adding if a plausible wrong implementation would fail it, so I choose inputs just on either side of a rule and leave the program code alone.

List parsing comes first. The contract says that a line splits at its first comma outside quotes and that a line without a file name is skipped. For `"A,B.EOD",ASX`, a parser that ignored the quotes would cut the name after the letter A. The new case expects the name `A,B.EOD` with market `ASX`. The next line of the same text is `,US`, which has a market and no name, so only two entries may come out of the three lines.

The writer's output is currently checked as literal text, which is good for pinning the format. What the window writes also has to be readable by the parser, so I pass three entries through `ListText` and then `ParseListText` and expect the same vector back. One of them has an empty market, because it is written as a name followed by a bare comma, and that is the form most likely to be lost. I keep commas out of these names: the writer is documented as writing the name, a comma and the code, with no mention of quoting, so I make no claim about such names.

The name table already has `PRN` turning into `PRN!.qcv`, but that row is typed without an extension. The documented order is to drop the extension first and then mark a reserved name. `PRN.old` therefore has to give `PRN!.qcv` as well, and `LPT9` with the `tqs` extension has to give `LPT9!.tqs`. The reserved range stops at COM9, so `COM10` must become plain `COM10.qcv`. That row catches a check that only compares the first characters.

For opening a list, the comment says that an existing file is loaded as named. The file used for it is `Top.20.qcv`, whose list name is the same as its own name, so the check would also pass if the function always converted the name. I write a `Plain.txt` with a `Plain.qcv` beside it and expect `Plain.txt` to come back. A function that swaps the extension too eagerly would return the neighbour, and the user would silently open the wrong list.

In the same place I add a missing path named `PRN` in a `Selections` folder with the `tqs` extension. It has to come back as `PRN!.tqs` in that same folder. This pins that the fallback uses the same naming rule as saving, and that it keeps the folder it was given. Otherwise a list saved under a device name could not be opened again by typing that name.

The data folder checks near the end of their test use row 1 for the refused names and row 3 for a row that does not exist. Rows are numbered from 1, so row 0 is the other edge, and an off-by-one there would index the unused slot. I add row 0 with an empty result. I also add row 2 with a valid name, which must resolve under `Data/US`; this shows that the row number really selects the folder.

The refused names gain four forms that are not in the present loop: a single point, a name with a subfolder, one with a line feed inside, and one with a NUL inside. The last one needs a `std::string` with an explicit length, because a character pointer would stop at the NUL and test a different name. For that reason this loop iterates over strings instead of extending the existing list of pointers. Its failure message gives the size of the name, since printing a control character would not help anyone.

Active charts get a case with one data file in each of the two folders and the same two entries passed each time. Row 3 does not exist, so the count must be 0. Row 2 holds only `XYZ.EOD`, so the count must be 1, and the target folder must list exactly `XYZ.ACT`. Checking the list of files rather than a single name also proves that the row 3 call leaves no chart behind. I read the chart back and compare its period with 2.5, a value that a float holds exactly, so a plain equality is safe.

For the price range, I add a minimum of 0.01 with a maximum of 2, which is the ordinary accepted range. A minimum of 2.01 against 2 must give the message about the maximum. Zero for both bounds must give the message about zero, because equal bounds do not excuse a minimum that is not positive. I leave out input that breaks both rules at once, such as -1 and -2, since the header does not say which message comes first.

The parent-code rule counts the characters before the first point. `ABC.OLD.EOD` is the telling input: counting up to the last point gives seven characters and a refusal, while the documented rule gives three and accepts it. `AB.EOD` shows that fewer than three characters also qualifies. The present weekday check expects 5, and I add three spans around weekends. A single Monday must give 1, a Friday to the following Monday must give 2 although four calendar days are covered, and Monday 6 to Friday 17 March 2023 must give 10.

The profile checks have one refusal, and it depends on the literal comma word in `gold,,copper`. Nothing next to it refuses a profile because an ordinary word is absent. With the profile `Gold and copper`, the words `gold, uranium` and `uranium, gold` must both fail, so looking at only the first or only the last word is caught. The words `copper, gold` must succeed, because the order of the words does not matter.

Suggestions and key words meet in the search box, so one new case builds the text by adding suggestions one after another and then splits it. Three suggestions must give the joined text and three capitalised words. Thirty must give thirty words ending in `W30`, and a further one must still give thirty. I check only the count and the first word in that last case: the header limits the number of words but does not say what becomes of the surplus, and a test should not decide that on its own.

Finally, the suggestion file is tested today at nineteen bytes, one below the limit, and then with a clearly longer file. A limit that was slightly too high would pass both. `Twenty bytes of it` plus its line end is exactly twenty bytes, and I check that size through `SuggestionsFile()` so that the case cannot drift. The file's own line must then be used. After removing the file, the built-in words must come back, which covers an installation without a suggestion file.

@@ -39,6 +39,20 @@
     EXPECT_EQ(ListText({{" BHP.EOD ", "ASX "}, {"CBA.EOD", "ASX"}}), "BHP.EOD,ASX\r\nCBA.EOD,ASX\r\n");
 }
 
+TEST_F(SelectionListTest, QuotedCommasStayInTheNameAndWrittenListsReadBack)
+{
+    // A comma inside quotes belongs to the file name, so the line splits at the comma after the
+    // closing quote. A line with a market and no file name is skipped.
+    const auto entries = ParseListText("\"A,B.EOD\",ASX\r\n,US\r\nABC.EOD,US\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (ListEntry{"A,B.EOD", "ASX"}));
+    EXPECT_EQ(entries[1], (ListEntry{"ABC.EOD", "US"}));
+
+    // A written list reads back as the same entries in the same order, an empty market included.
+    const std::vector<ListEntry> written{{"XYZ.EOD", "US"}, {"ABC.EOD", ""}, {"DEF.EOD", "ASX"}};
+    EXPECT_EQ(ParseListText(ListText(written)), written);
+}
+
 TEST_F(SelectionListTest, ListNamesTakeTheListExtensionAndKeepInnerPoints)
 {
     const struct {
@@ -48,6 +62,9 @@
     } rows[] = {{"Top 20.QCV", "qcv", "Top 20.qcv"}, {"Top 20", "qcv", "Top 20.qcv"},
                 {"Top 20.old", "qcv", "Top 20.qcv"}, {"/x/My list.txt", "tqs", "My list.tqs"},
                 {"PRN", "qcv", "PRN!.qcv"},          {"Top.20.qcv", "qcv", "Top.20.qcv"},
+                // A device name is marked whatever extension was typed, and COM10 is no device.
+                {"PRN.old", "qcv", "PRN!.qcv"},      {"LPT9", "tqs", "LPT9!.tqs"},
+                {"COM10", "qcv", "COM10.qcv"},
                 {"  ", "qcv", ""},
                 // No stem, or a name a control character would cut short.
                 {".qcv", "qcv", ""},                 {".hidden.qcv", "qcv", ""},
@@ -57,6 +74,12 @@
 
     // A list whose name holds a point is opened as itself.
     const std::string dotted = m_dir.write("QuickView/Top.20.qcv", "BHP.EOD,ASX\r\n");
+    // So is a file with another extension, even beside a list of the same stem.
+    const std::string plain = m_dir.write("QuickView/Plain.txt", "ABC.EOD,ASX\r\n");
+    m_dir.write("QuickView/Plain.qcv", "XYZ.EOD,US\r\n");
+    EXPECT_EQ(ListFileToLoad(plain, "qcv"), plain);
+    // A missing file is looked for in its own folder under the name it would be saved as.
+    EXPECT_EQ(ListFileToLoad(m_dir.file("Selections/PRN"), "tqs"), m_dir.file("Selections/PRN!.tqs"));
     // An existing file is loaded as named, while the missing Other.txt is swapped for the list
     // extension.
     EXPECT_EQ(ListFileToLoad(dotted, "qcv"), dotted);
@@ -71,6 +94,13 @@
     for (const char* name : {"../US/BHP.EOD", "..", "a\\b.EOD", "C:BHP.EOD", ""})
         EXPECT_EQ(DataFilePath(1, name), "") << name;
     EXPECT_EQ(DataFilePath(3, "BHP.EOD"), "") << "no such folder row";
+    EXPECT_EQ(DataFilePath(0, "ABC.EOD"), "") << "rows are numbered from 1";
+    EXPECT_EQ(DataFilePath(2, "ABC.EOD"), m_dir.file("Data/US/ABC.EOD"));
+    // The folder itself, a subfolder and control characters are refused too. The NUL needs a
+    // string with its length given.
+    for (const std::string& name : {std::string("."), std::string("sub/ABC.EOD"), std::string("ABC\n.EOD"),
+                                    std::string("ABC\0.EOD", 8)})
+        EXPECT_EQ(DataFilePath(2, name), "") << "a name of " << name.size() << " bytes";
 }
 
 TEST_F(SelectionListTest, ActiveChartsAreWrittenForTheFilesThatExist)
@@ -87,6 +117,21 @@
     EXPECT_FALSE(platform::fileExists(m_dir.file("Charts/NONE.ACT")));
 }
 
+TEST_F(SelectionListTest, ActiveChartsComeFromTheGivenFolderOnly)
+{
+    priceFile("ABC", 10);
+    priceFile("XYZ", 20, "US");
+    const std::string target = m_dir.file("Charts");
+    platform::paths::createFolders(target);
+    // There is no row 3, and row 2 holds XYZ.EOD alone, so both calls together leave one chart.
+    EXPECT_EQ(WriteActiveCharts({"ABC.EOD", "XYZ.EOD"}, 3, 2.5f, target), 0);
+    EXPECT_EQ(WriteActiveCharts({"ABC.EOD", "XYZ.EOD"}, 2, 2.5f, target), 1);
+    EXPECT_EQ(platform::paths::list(target, "*.ACT"), (std::vector<std::string>{"XYZ.ACT"}));
+    const auto read = chart::ReadActiveChartFile(m_dir.file("Charts/XYZ.ACT"), false);
+    ASSERT_EQ(read.Status, chart::ActiveReadStatus::Read);
+    EXPECT_EQ(read.File.Header.Period, 2.5f);
+}
+
 TEST_F(SelectionListTest, AutomaticRulesDecideByPriceGroupAndListingDays)
 {
     using namespace AutoSelection;
@@ -112,6 +157,34 @@
     header.LastDate = day(2023, 3, 10) + 0.5;
     // Monday to Friday with half a day on the last counts five weekdays; the fraction adds no day.
     EXPECT_EQ(ListedWeekdays(header), 5);
+}
+
+TEST_F(SelectionListTest, AutomaticRulesKeepTheirBounds)
+{
+    using namespace AutoSelection;
+    // Equal bounds do not excuse a minimum of zero.
+    EXPECT_EQ(PriceRangeError(0.01f, 2), std::nullopt);
+    EXPECT_EQ(PriceRangeError(2.01f, 2), "The minimum price must be less than the maximum price.");
+    EXPECT_EQ(PriceRangeError(0, 0), "The minimum price must be greater than zero.");
+
+    // The code ends at the first point, so a second one does not lengthen it.
+    EXPECT_TRUE(IsParentCode("AB.EOD"));
+    EXPECT_TRUE(IsParentCode("ABC.OLD.EOD"));
+
+    // One Monday, a Friday to the next Monday, and two whole weeks from Monday to Friday.
+    const struct {
+        int32_t first;
+        int32_t last;
+        int32_t count;
+    } spans[] = {{day(2023, 3, 6), day(2023, 3, 6), 1},
+                 {day(2023, 3, 10), day(2023, 3, 13), 2},
+                 {day(2023, 3, 6), day(2023, 3, 17), 10}};
+    for (const auto& span : spans) {
+        EodHeader header{};
+        header.FirstDate = span.first;
+        header.LastDate = span.last;
+        EXPECT_EQ(ListedWeekdays(header), span.count) << span.first << " to " << span.last;
+    }
 }
 
 TEST_F(SelectionListTest, KeyWordsSplitAtCommasAndMustAllBeInTheProfile)
@@ -127,6 +200,10 @@
     EXPECT_TRUE(ProfileHasWords("A South African gold producer.", KeyWords("gold, south africa")));
     EXPECT_FALSE(ProfileHasWords("Gold and copper", KeyWords("gold,,copper")));
     EXPECT_TRUE(ProfileHasWords("Gold, copper", KeyWords("gold,,copper")));
+    // The order of the words does not matter, and one absent word refuses the profile.
+    EXPECT_TRUE(ProfileHasWords("Gold and copper", KeyWords("copper, gold")));
+    EXPECT_FALSE(ProfileHasWords("Gold and copper", KeyWords("gold, uranium")));
+    EXPECT_FALSE(ProfileHasWords("Gold and copper", KeyWords("uranium, gold")));
     EXPECT_EQ(AddSuggestion("Gold", "Platinum"), "Gold, Platinum");
     // A blank current text is replaced rather than joined with a comma.
     EXPECT_EQ(AddSuggestion("  ", "Platinum"), "Platinum");
@@ -139,9 +216,37 @@
     m_dir.write("Common/Search.txt", "Nineteen bytes ...\n");
     EXPECT_EQ(SuggestedSearches(), DefaultSuggestions());
     EXPECT_EQ(DefaultSuggestions().size(), 30u);
+    // Twenty bytes, the line end included, are enough for the file's own line to be used.
+    m_dir.write("Common/Search.txt", "Twenty bytes of it\r\n");
+    EXPECT_EQ(bytesOf(SuggestionsFile()).size(), 20u);
+    EXPECT_EQ(SuggestedSearches(), (std::vector<std::string>{"Twenty bytes of it"}));
+    // Without the file the built-in words are used again.
+    ASSERT_TRUE(platform::removeFile(SuggestionsFile()));
+    EXPECT_EQ(SuggestedSearches(), DefaultSuggestions());
     // Lines are trimmed and blank ones dropped.
     m_dir.write("Common/Search.txt", "Uranium\r\n\r\n  Lithium  \r\nRare earths\r\n");
     EXPECT_EQ(SuggestedSearches(), (std::vector<std::string>{"Uranium", "Lithium", "Rare earths"}));
 }
 
+TEST_F(SelectionListTest, AddedSuggestionsSplitIntoAtMostThirtyKeyWords)
+{
+    using namespace AutoSelection;
+    std::string text;
+    for (const char* word : {"Gold", "Rare earths", "Copper"})
+        text = AddSuggestion(text, word);
+    EXPECT_EQ(text, "Gold, Rare earths, Copper");
+    EXPECT_EQ(KeyWords(text), (std::vector<std::string>{"GOLD", "RARE EARTHS", "COPPER"}));
+
+    // Thirty words are all kept, and a further one does not raise the count.
+    text.clear();
+    for (int i = 1; i <= 30; ++i)
+        text = AddSuggestion(text, "W" + std::to_string(i));
+    const auto thirty = KeyWords(text);
+    ASSERT_EQ(thirty.size(), 30u);
+    EXPECT_EQ(thirty.back(), "W30");
+    const auto limited = KeyWords(AddSuggestion(text, "W31"));
+    ASSERT_EQ(limited.size(), 30u);
+    EXPECT_EQ(limited.front(), "W1");
+}
+
 } // namespace
